When a costume exchange gets a success status but its wallet is unusable, the log should let us work out what happened. Today the error action gets a replacement code, and this request logs neither the real status nor the wallet values the server sent. Currency may already be spent by then, so support needs the product, status and received values. What callers receive must stay the same.

An exchange whose reply cannot be used is the awkward outcome of this request, because the server has answered with a success status and may already have spent the currency. Response throws when the wallet is unusable, and the negative case says only "the reply's wallet is negative", without the amounts. Error then replaces any code from 200 to 399 with UNREADABLE_REPLY, which is 999, and keeps the text. From that point the error action cannot tell which status arrived, and this request writes neither the status nor the values to the log.

Two facts are lost in two different functions, so I log each where it is still known. Response has the parsed body, so it catches ApiReply::Error around the wallet checks, logs both members as received, and rethrows the same exception. Error has the real status, so it logs that with the product and the text just before building the replacement. Both messages carry products_id, so they can be matched. I considered putting the values into the exception text, but Error passes that text on to the error action, and a caller may show or compare it. Logging leaves the text and the 999 code as they are.

Take product 42, status 200 and a body with current_paid -5 and current_free 300. Under the present lines the error action gets 999 with "the reply's wallet is negative", and these functions log nothing about it. Under the new lines the action gets the same, and the log also holds "exchange: unusable wallet for product 42: current_paid -5, current_free 300" and "exchange: product 42 is unconfirmed, status 200: the reply's wallet is negative". If current_free is absent, the first message says "current_free missing" instead.

The values are written as JSON text, so the string "12.5" keeps its quotes and differs from the number 12.5. I log only the two wallet members, not the whole body, since a reply could carry something that does not belong in a log. A member can still be a long string or a nested object, so its text is cut at 64 characters; escaping to ASCII keeps the cut from splitting a UTF-8 sequence. A body that ParseObject rejects has no members to show, so it skips the first message, but the second still covers it once the client reports the failure to Error. I use Warning because the failure is still handed to the caller. The client may log failures of its own, which I still have to check, but it probably does not know the product.

A test should capture the log and pin the product, the status and both values for a negative wallet, and the word "missing" for an absent member. It should also check that the error action still gets UNREADABLE_REPLY with the unchanged text, that a usable wallet reaches the result action without either warning, and that a status such as 500 passes through Error without the unconfirmed message.

@@ -14,9 +14,24 @@
 
 #include "app/frame/api/ApiReply.h"
 #include "app/frame/api/MirovaWebApi.h"
+#include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
 
 namespace mirova {
+
+namespace {
+
+// A reply's member as JSON text for the log, so that "12" and 12 stay distinct. Escaped to ASCII,
+// which makes it safe to cut anywhere.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+    constexpr std::size_t MAX_LENGTH = 64;
+    if (!object.contains(key)) return "missing";
+    std::string text = object[key].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_LENGTH) text = text.substr(0, MAX_LENGTH) + "...";
+    return text;
+}
+
+}  // namespace
 
 RequestMaterialExchange::RequestMaterialExchange(int products_id, ResultAction resultAction,
                                                  ErrorAction errorAction)
@@ -54,13 +69,27 @@
 
 void RequestMaterialExchange::Response(long, const std::optional<std::string>& text) {
     const auto body = ApiReply::ParseObject(text);
-    const Wallet wallet{ReadInt(body, "current_paid"), ReadInt(body, "current_free")};
-    if (wallet.paid < 0 || wallet.free < 0) throw ApiReply::Error("the reply's wallet is negative");
+    Wallet wallet;
+    try {
+        wallet.paid = ReadInt(body, "current_paid");
+        wallet.free = ReadInt(body, "current_free");
+        if (wallet.paid < 0 || wallet.free < 0)
+            throw ApiReply::Error("the reply's wallet is negative");
+    } catch (const ApiReply::Error&) {
+        // Only the two wallet members are logged, never the whole body.
+        engine::Log::Warning("exchange: unusable wallet for product {}: current_paid {}, current_free {}",
+                             products_id, DescribeMember(body, "current_paid"),
+                             DescribeMember(body, "current_free"));
+        throw;
+    }
     ApiReply::Invoke("exchange's result action", resultAction, products_id, wallet);
 }
 
 void RequestMaterialExchange::Error(const MirovaWebApiException& exception) {
     if (exception.responseCode() >= 200 && exception.responseCode() <= 399) {
+        // The currency may be spent already, and the error action does not get the real status.
+        engine::Log::Warning("exchange: product {} is unconfirmed, status {}: {}", products_id,
+                             exception.responseCode(), exception.what());
         // Only the code is replaced; the text is kept. A 200 passed on unchanged would equal
         // ShopItemManager::EXCHANGE_SUCCESS when OnExchangeError publishes it.
         const MirovaWebApiException unreadable(UNREADABLE_REPLY, exception.what());
